Printing from the zoning window names the job "Zoning permit" plus the number, even for an expired or expiring notice or one of the department's own printouts. The job name should say which printout it is, so clerks can tell jobs for one permit apart.

printPermitForm passes previewOrPrint the job name tr("Zoning permit %1") filled with gCurrentKey, and kind plays no part in it. The same function prints the permit, the two expiry notices and the custom forms. If a clerk prints the permit 12-3, then its expired notice, then a custom form, all three jobs are called "Zoning permit 12-3". The number alone cannot tell them apart.

The information needed is already at hand: kind, gPrintType and the window's customPrintouts list. Putting gPrintType straight into the name would be shorter, but the type handed back by the print dialog is upper case, so the names would look unlike the existing one. I prefer a small helper, printJobName, that chooses translatable wording for the fixed types and takes a custom printout's name as the department wrote it. The permit keeps its present wording.

For a notice, the helper has to agree with the template choice, where exactly "EXPIRED ZONING PERMIT" selects the expired notice and anything else selects the expiring one. So it makes the same comparison. For a custom form, it compares the upper-cased entry name with gPrintType, the way customTemplateFor matches entries. If printPermitForm is called with kind 5 and no entry matches, the name falls back to "Zoning permit" and the number. The custom name and the number go into one two-argument arg call, so a percent sign in a department's printout name is not taken for a placeholder.

With permit 12-3 and gPrintType "EXPIRED ZONING PERMIT", the job name is "Zoning permit 12-3" today and becomes "Expired zoning permit 12-3". A custom entry named "Sign Permit" goes from "Zoning permit 12-3" to "Sign Permit 12-3". A test should pin both of these, the expiring notice, the unchanged name for the plain permit, and the fallback for a custom kind without a matching entry. The copies and the bar setting passed to previewOrPrint are unaffected. Any existing test that expects the old job name for a notice or custom form still has to be checked for.

@@ -36,6 +36,25 @@
         box->setText(QString());
         box->setSelStart(0);
     }
+}
+
+// The print job's name: which printout it is, then the permit number. A custom printout goes by
+// its own name; one that is not among the entries is named like the permit.
+QString printJobName(int kind, const QString &printType, const QString &permit,
+                     const QList<CustomPrintout> &custom) {
+    if (kind == zoning::ExpiryNotice) {
+        // As for the template: any type but the expired one is the expiring notice.
+        const bool expired = printType == QStringLiteral("EXPIRED ZONING PERMIT");
+        return (expired ? ZPermits::tr("Expired zoning permit %1")
+                        : ZPermits::tr("Expiring zoning permit %1"))
+            .arg(permit);
+    }
+    if (kind == zoning::CustomForm) {
+        for (const CustomPrintout &entry : custom)
+            if (entry.name.toUpper() == printType)
+                return QStringLiteral("%1 %2").arg(entry.name, permit);
+    }
+    return ZPermits::tr("Zoning permit %1").arg(permit);
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     PlugFormVars(body);
     body.setSelStart(int(body.Text().size()));
 
-    records::previewOrPrint(body, tr("Zoning permit %1").arg(gCurrentKey),
+    records::previewOrPrint(body, printJobName(kind, gPrintType, gCurrentKey, customPrintouts),
                             {.copies = copies, .bar = true});
 }
 
